Pens, brushes and fonts are documented as sharing one platform object among all objects of equal values, but the graphics object tests check this only for pens. They also never show which properties stay out of the comparison. A broken lookup for brushes or fonts would waste platform handles, or change one object's drawing when another changes, and no test would fail. Please cover sharing for solid brushes, including what happens when one sharer changes colour, for fonts of equal pixel height but different colour and density, and for pens that differ only in mode.

The comment at the top of the tests says what they check: the number of change notifications, the values read back with GetObject, and the result of reading stored text. Which objects share a platform handle is not in that list, although the pen Assign test ends by comparing target.Handle() with source.Handle(). GraphicsObjects.h promises more than that: the platform object is shared, reference-counted, by every pen, brush or font of equal values. I want the tests to hold all three classes to that promise.

The useful question is what "equal values" means for each class, because a lookup can go wrong in two directions. If it compares too much, equal objects get separate handles and the sharing is lost without any visible failure. If it compares too little, two different objects draw with the same handle. Each class therefore needs a case where the handles must match, and brushes and fonts also need one where they must differ.

For pens, the property to pin down is the mode. TPen keeps FMode beside its shared resource, and SetData takes only colour, width and style, so the mode should not influence the handle. I give two pens clRed and set pmXor on one of them. That must still notify once, because the owner has to redraw, and both pens must then answer the same handle. A lookup that included the mode would produce two handles and fail the comparison.

For brushes, I want the equal pair to arrive at its values by different routes, so that the check is about values and not about history. One brush simply gets clRed. The other becomes bsClear first and then gets clRed, which makes it solid again according to the contract of SetColor. Both end up as solid red and must share a handle. A third brush that is also red but has the style bsCross must have a different one.

The brush case also has to cover what happens when a sharer changes. After the second brush turns clBlue, it must have a new handle, while the first brush must still answer the handle saved earlier. This catches an implementation that modifies the shared resource in place, which a comparison made only before the change would miss. I save the handle in a local variable so that the later checks compare against a fixed value and not just one brush against another.

For fonts, the shared value is the height in pixels, and neither the colour nor PixelsPerInch belongs to it. A font with size 20 at the initial density of 96 has a height of 20 × 96 / 72, about 26.7, which rounds to -27. A font with size 16 at density 120 has 16 × 120 / 72, also about 26.7, and so the same height of -27. Even if the second font is clGreen, the two must share a handle. A lookup by point size would see 20 and 16 and create two fonts. A third font of size 20 that is bold and underlined must get its own handle.

I assert that the two heights are equal before comparing the font handles. If the rounding ever changes, the test then stops at the height and names the real cause. I also leave the font name alone, so the case does not depend on a particular typeface. I considered reading the logical font back as well, but comparing handles answers the sharing question directly and needs no further platform structure.

Separate tests suit this better than more checks inside the existing ones, because the name of a failing test then says which class broke its sharing rule. All the objects in a test stay alive until it ends, so a freed handle value cannot be reused and confuse the inequality checks. The opening comment has to mention sharing as a fourth kind of check, since its count of three would otherwise be wrong. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 /*
  * Tests pens, brushes, fonts and the colour helpers. Each test changes one of these objects and
- * checks three things: how many change notifications it sends, the values read back from the
- * platform handle with GetObject, or the result of reading stored text. CountChanges attaches a
- * counter to OnChange for the length of one action and removes it afterwards, so each count covers
- * just that action.
+ * checks one or more of four things: how many change notifications it sends, the values read back
+ * from the platform handle with GetObject, which objects share one handle, or the result of reading
+ * stored text. CountChanges attaches a counter to OnChange for the length of one action and removes
+ * it afterwards, so each count covers just that action.
  */
 #include "framework/GraphicsObjects.h"
 
@@ -96,6 +96,16 @@
   EXPECT_EQ(target.Handle(), source.Handle());
 }
 
+// The mode is not part of the platform pen: changing it notifies, but the pens keep sharing one
+// handle.
+TEST(Pen, PensDifferingOnlyInModeShareOnePlatformPen) {
+  TPen a, b;
+  a.SetColor(clRed);
+  b.SetColor(clRed);
+  EXPECT_EQ(CountChanges(b, [&] { b.SetMode(pmXor); }), 1);
+  EXPECT_EQ(a.Handle(), b.Handle());
+}
+
 TEST(Pen, ModesMapToThePlatformMixModesInOrder) {
   // The table is indexed by the mode's value, so the loop assumes pmBlack is 0 and the modes run
   // without gaps to pmNotXor, 16 entries in all.
@@ -138,6 +148,23 @@
   EXPECT_EQ(logical.lbHatch, static_cast<std::uintptr_t>(win::HS_BDIAGONAL));
 }
 
+// a and b both end solid red, b by way of bsClear, and share one handle; c differs only in style.
+TEST(Brush, EqualBrushesShareOnePlatformBrushUntilOneChanges) {
+  TBrush a, b, c;
+  a.SetColor(clRed);
+  b.SetStyle(bsClear);
+  b.SetColor(clRed);
+  c.SetColor(clRed);
+  c.SetStyle(bsCross);
+  const win::HBRUSH shared = a.Handle();
+  EXPECT_EQ(b.Handle(), shared);
+  EXPECT_NE(c.Handle(), shared);
+  // A changed brush moves to another handle and leaves the shared one to a.
+  b.SetColor(clBlue);
+  EXPECT_NE(b.Handle(), shared);
+  EXPECT_EQ(a.Handle(), shared);
+}
+
 TEST(Brush, PatternBitmapMakesAPatternBrushFromACopy) {
   TBrush brush;
   {
@@ -203,6 +230,21 @@
   EXPECT_EQ(font.Color(), clWindowText);
 }
 
+// Fonts share by height in pixels, not by size in points, and the colour plays no part. Size 16 at
+// 120 is 16 × 120 / 72 ≈ 26.7, the same height -27 as size 20 at 96. c differs only in style.
+TEST(Font, FontsOfEqualHeightShareOnePlatformFontWhateverTheirColour) {
+  TFont a, b, c;
+  a.SetSize(20);
+  b.SetPixelsPerInch(120);
+  b.SetSize(16);
+  b.SetColor(clGreen);
+  c.SetSize(20);
+  c.SetStyle({fsBold, fsUnderline});
+  ASSERT_EQ(a.Height(), b.Height());
+  EXPECT_EQ(a.Handle(), b.Handle());
+  EXPECT_NE(a.Handle(), c.Handle());
+}
+
 TEST(Font, AssignCopiesEverythingIncludingTheColour) {
   TFont source, target;
   source.SetName("IPAGothic");
